A question put to the terminal through ask() leaves PaycardRunner's own account of the terminal out of date. The driver information keeps what was read before the question, even if the question changed it, and busySince() does not give the time at which the question began. busySince() also has no time to give when start() runs past its limit and the terminal stays busy. Questions should update the information and the busy time as operations do, including when the answer comes late, and an overdue start should report when it began. Results passed to callers stay the same.

The runner keeps two pieces of state about the terminal, so that its owner can read them without entering the terminal's thread: m_information, a copy of what the driver tells about itself, and m_busySince, the time at which the current call began. Both are useful only if they follow the calls that the worker really runs. The present ask() updates neither. It hands the work to the worker, translates the outcome and returns, and its own comment says that it does not refresh m_information.

That matters because a question is not necessarily passive. The work receives the AbstractPaycard itself and may change its settings; a search for a card reader, for example, probably ends with a device being selected. Suppose the driver's additionalInfo has a device_id of "A1" and the question makes it "B2". Under the present lines the done callback gets the right JSON answer, but m_information still says "A1" until a later operation happens to refresh it. Under the new lines m_information already says "B2" when done is called.

The busy time is wrong in a similar way. busySince() returns m_busySince whenever the worker is busy, so a call that does not set it exposes an old value. If a payment begins at 10:00:00 and ends, and a question begins at 10:05:00, then during the question busySince() gives 10:00:00, and the terminal looks as if it had been stuck for five minutes. If no operation has run yet, it gives a null time for a busy terminal. With the new lines it gives 10:05:00 in both cases.

start() has the same gap in one situation. When the factory or init() outlasts m_timeoutMs, create() returns false but the worker stays busy until the driver finishes. Nothing has set m_busySince by then, so the runner is busy without a beginning. I set the time before create(), because that call blocks and a time taken afterwards would be late by the whole limit. After a start that ends in time the value does no harm, since busySince() gives null while the worker is idle.

The information has to be read in the terminal's thread, straight after the work. Reading it from the done callback would be shorter, but that callback runs in the caller's thread, and touching the driver from there is what this class exists to avoid. So the worker has to return the JSON answer and the information together. I add a small Reply struct and a replyOf() function to the unnamed namespace, next to informationOf(), which already does the reading and already accepts a null terminal.

I considered reusing the Answer struct that operations return, but it carries a PayResult, and a question has none. Putting the JSON into it would also mean changing the class declaration for something that only this source file needs. Another option is a second worker call after each question, just to read the information. That would leave a moment in which another call could take the worker first, and it would keep the terminal busy for longer than the caller expects.

The timeout needs care. When the limit passes, the worker gives done a default-constructed result, which is now a Reply with empty information. Copying that into m_information would wipe a good driver name and good payment limits. The new callback therefore treats anything other than Finished as a timeout, passes on TimedOut with an empty QJsonObject exactly as callers get today, and returns before it reaches the cache. Only a finished reply updates m_information, and it does so before done is called, so that done can already read the new values.

A question that times out still ends at some point, and by then it may have changed the driver. I give ask() a late callback that copies the information and does nothing else. It emits no lateResult, because that signal carries a PayResult and concerns a payment operation, and it does not call done a second time. Both callbacks hold the runner through a QPointer, as runDetached() does. The worker still drops both of them once the context object has gone, so the caller's rules for context do not change.

A refused question must not touch m_busySince, because the running call's time would be overwritten. The assignment therefore depends on the started flag. The comment in runDetached() says that the time is set only for calls the worker accepted, which no longer describes start(), where it is set before create() has answered. I reword it to state the reason that still holds. The comment at the top of the file also has to mention ask().

A test should use a fake terminal whose question changes additionalInfo, and check that information() has the new value inside done. A second case should let the question outlast a short timeout, check that done gets TimedOut with the old information intact, and then wait for the new value to appear. For the busy time, a question asked after a finished operation should give a busySince() no earlier than the moment of asking, and a refused question should leave it unchanged. An init() that outlasts the limit should leave a valid busySince() while isBusy() is true.

@@ -2,9 +2,10 @@
  * Runs a card terminal driver inside its own DeviceWorker thread and reports the results back to
  * the owner's thread. start() builds and initialises the driver there through the factory. run(),
  * runDetached() and ask() each queue one call on the worker, which refuses while another call is
- * in progress. run() and runDetached() copy the driver's Information into m_information after each
- * answer, so it can be read without touching the busy terminal. An answer that arrives after the
- * timeout is delivered separately, as lateResult or detachedResult.
+ * in progress. All three copy the driver's Information into m_information after an answer, so it can
+ * be read without touching the busy terminal, and note in m_busySince when the call began. An
+ * operation's answer that arrives after the timeout is delivered separately, as lateResult or
+ * detachedResult; a late answer to ask() only refreshes m_information.
  */
 #include "PaycardRunner.h"
 
@@ -48,6 +49,22 @@
     return information;
 }
 
+// The answer to a question put by ask(), with what the terminal tells about itself afterwards.
+struct Reply
+{
+    QJsonObject answer;
+    PaycardRunner::Information information;
+};
+
+// Runs in the worker thread. The information is read after the work, which may have changed it.
+Reply replyOf(AbstractPaycard* terminal, const std::function<QJsonObject(AbstractPaycard*)>& work)
+{
+    Reply reply;
+    reply.answer = work(terminal);
+    reply.information = informationOf(terminal);
+    return reply;
+}
+
 // Reconciliation breaks out of the switch, so it and any value outside the enum share the last
 // return.
 QString operationName(PaycardRunner::Operation::Kind kind)
@@ -121,6 +138,9 @@
     // A second start() is refused while a device exists or a call is running.
     if (m_worker->isBusy() || m_worker->hasDevice())
         return false;
+    // Noted before create(), which blocks: a driver that outlasts the limit keeps the worker busy
+    // after create() has returned.
+    m_busySince = QDateTime::currentDateTime();
     const Factory factory = m_factory;
     // Written in the terminal's thread before create() returns; read only after a successful one.
     auto information = std::make_shared<Information>();
@@ -192,7 +212,8 @@
     if (!started)
         return 0;
     m_lastDetached = id;
-    // m_busySince marks when the current call began; it is set only for calls the worker accepted.
+    // m_busySince marks when the current call began; a refused call must not overwrite the time of
+    // the one that is running.
     m_busySince = QDateTime::currentDateTime();
     return id;
 }
@@ -231,11 +252,26 @@
 bool PaycardRunner::ask(const QString& name, const std::function<QJsonObject(AbstractPaycard*)>& work, QObject* context,
                         std::function<void(Outcome, const QJsonObject&)> done)
 {
-    // ask() has no late callback and does not refresh m_information; any worker outcome other than
-    // Finished is reported as TimedOut.
-    return m_worker->call<AbstractPaycard>(
-        name, m_timeoutMs, [work](AbstractPaycard* terminal) { return work(terminal); }, context,
-        [done](DeviceWorker::Outcome outcome, const QJsonObject& answer) {
-            done(outcome == DeviceWorker::Outcome::Finished ? Finished : TimedOut, answer);
+    QPointer<PaycardRunner> self(this);
+    const bool started = m_worker->call<AbstractPaycard>(
+        name, m_timeoutMs, [work](AbstractPaycard* terminal) { return replyOf(terminal, work); }, context,
+        [self, done](DeviceWorker::Outcome outcome, const Reply& reply) {
+            // Any worker outcome other than Finished is reported as TimedOut. The reply is a default
+            // one then, so the cache is left as it was.
+            if (outcome != DeviceWorker::Outcome::Finished) {
+                done(TimedOut, QJsonObject());
+                return;
+            }
+            if (self)
+                self->m_information = reply.information;
+            done(Finished, reply.answer);
+        },
+        [self](const Reply& reply) {
+            // The caller has been told TimedOut already; only the cache takes a late answer.
+            if (self)
+                self->m_information = reply.information;
         });
-}
+    if (started)
+        m_busySince = QDateTime::currentDateTime();
+    return started;
+}
